The input pass tests stop a policed product one repair past its limit of repairs in a row, but each case puts only a single run of empty packets on a stream. Nothing checks the "in a row" part, so a repair count that never started over after good packets would still pass, and long-lived streams would break for scattered faults. Where a case's run leaves the stream running, cover further runs of the same length separated by good packets, which must change nothing. For policed products, also check that one repair past the limit still stops the stream afterwards.

The two policy tests state their rule as a number of repairs in a row: past 40 a policed product stops, and a lenient one stops only past 320. In both loops the last check on a case compares `isStreaming()` with the expected outcome, and then the stream is stopped, the device unplugged and the driver unloaded. A stream that survives its run of empty packets is therefore never asked to survive another one.

That leaves half of the rule untested. The number is pinned, but "in a row" is not. The frame pattern observer documents that its error count goes back to 0 when the pattern locks, and this is what separates a device that has really lost its clock from one that drops a few packets now and then. If that reset were lost, a stream running for hours would add up unrelated repairs and eventually be broken for no good reason.

Take a policed product at the limit. Under the present lines the case empties 40 packets, finds the stream running and tears everything down. With a correct count, the value reaches 40 and later returns to 0. With a count that never returns to 0, it also reaches 40, which is not past 40, so the case passes just the same.

With the further runs, the second 40 takes the faulty count through 41 on its way to 80, and the stream stops. The check that the stream still runs then fails, whereas with the correct count each run reaches 40 by itself and nothing happens. For a lenient product at 320, the second run would take a faulty count to 640, so the same argument holds at the larger limit.

Not every surviving case has this power. A lenient product given 41 repairs gets only to 123 after three runs, which is below 320 even if the count never starts over. A product outside the policy has no limit to reach at all. I still run them, because they must survive the repetition too and excluding them would only complicate the condition.

I continue on the stream that survived instead of writing a separate test with its own setup. The loops already have each product plugged, in the right format and streaming, and the expected flags tell me which cases are still running. Cases that broke or failed are left as they are: their clients have to attach again, so another run there would test the recovery and not the count.

The good stretch between runs has to be long enough for the pattern to lock. I derive it from the observer's own constants: the longest pattern has 320 entries and a millisecond holds 8 microframes, so the longest cycle at high speed takes 40 ms. Five of those give 200 ms, which leaves room for the requests in flight and for a cycle that starts partway through. Since the clock is virtual, the extra time should cost little.

The wait after a run also includes one millisecond for each empty packet. At high speed a run of 40 probably finishes in 5 ms, but an endpoint that sends only one packet a millisecond would need 40 ms. Adding the packet count to the 200 ms keeps the good stretch whole in either case, without the test having to know the interval.

A repeated run is worthless if the packets never arrive empty, and the repair message is already in the log from the first run, so looking for it again proves nothing. The simulated endpoint counts the packets a fault hit, so I compare that counter before and after the run and expect the difference to be exactly the run's length. I also expect the total packet count to grow by more than that, which shows that good packets followed.

Surviving is only half of what I want to pin down. A driver that stopped counting altogether after the first lock would also survive every further run. So after the repeated runs I send one run of the limit plus one, 41 or 321 packets, and expect the stream to stop. That shows the count starts over instead of being switched off.

How it stops depends on the product: the stream is either broken and recovered, or the device is marked failed. The shared check reads the failure flag and requires the matching evidence. Without a failure there must be the broken-stream message, one queued recovery and the recovery itself. With a failure there must be none of those, and the status must be 0xC000009C.

In the first test I need to know which surviving cases are policed. A policed product that survives has had exactly 40 repairs, so a run equal to the limit identifies it, and the product outside the policy skips the final run. In the second test every product has a limit, and one that survives more than 40 repairs must be lenient. I read the limit from that and not from a product trait, so the expectation does not lean on the driver's own classification.

The existing checks stay in place and run before the new ones, so the first run is judged exactly as it is now. After the final run the stream is already stopped when `stopStreaming()` is called, but the loops already do that for cases that break. The log is cleared at the end of each case, so messages from a deliberate stop do not reach the next one.

The comments have to follow. The opening comment describes the policy only as strict and lenient, and the two test comments mention a single run, so each should say that good packets start the count over. I keep the test names, since they still describe the limits. The one assumption I rely on is that a full clean cycle locks the pattern again after a repair; the observer's description says so, and these checks would expose it if it were not true.

@@ -1,5 +1,6 @@
 // The input pass against simulated interfaces on the virtual clock: the
-// repair count's policy on the products it applies to, strict and lenient;
+// repair count's policy on the products it applies to, strict and lenient,
+// and its start over once good packets have locked the pattern again;
 // delivery through the input post-processor and the meters into the ring.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "tests/driver/stream/isoc_engine_fixture.h"
 
 namespace {
+
+// The repairs in a row that a policed product takes, and that a lenient one
+// takes.
+constexpr int kRepairLimit = 40;
+constexpr int kLenientRepairLimit = 320;
+// Five of the longest pattern cycles at high speed: with good packets for
+// that long the pattern locks again, which starts the repair count over.
+constexpr int64_t kGoodPacketsMs = 5 * RKFramePatternObserver::kMaxPattern / RKFramePatternObserver::kMicroframes;
 
 struct InputPassTest : IsocEngineTest {
     // The two-interface products stream their 24-bit alternate at high speed.
@@ -26,6 +35,39 @@
     // `packets` input packets in a row arrive empty: each is repaired.
     void emptyInputPackets(int packets) {
         device->iso().addFault({sim::IsoRole::AudioIn, sim::IsoFaultKind::ShortPacket, packets, 0, 1000});
+    }
+    // Two more runs of empty packets on a stream that survived one, good
+    // packets before and after each: every packet of a run arrives empty
+    // (one takes a millisecond at most), and the stream runs on.
+    void moreRunsChangeNothing(int packets) {
+        for (int run = 2; run <= 3; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " of " << packets);
+            runMs(kGoodPacketsMs);
+            const sim::IsoEndpointStats before = sent(sim::IsoRole::AudioIn);
+            emptyInputPackets(packets);
+            runMs(packets + kGoodPacketsMs);
+            const sim::IsoEndpointStats after = sent(sim::IsoRole::AudioIn);
+            EXPECT_EQ(after.faults - before.faults, static_cast<uint64_t>(packets));
+            EXPECT_GT(after.packets - before.packets, static_cast<uint64_t>(packets));
+            EXPECT_FALSE(log("irqlOnStreamBroken from RKDevice::rtsIsocInput"));
+            EXPECT_FALSE(dev()->hasHardwareFailure());
+            EXPECT_TRUE(dev()->isStreaming());
+        }
+    }
+    // The count is still kept after those runs: one repair past the limit
+    // stops the stream, either broken and recovered or marked failed.
+    void onePastTheLimitStops(int limit) {
+        SCOPED_TRACE(testing::Message() << "one past " << limit);
+        emptyInputPackets(limit + 1);
+        runMs(100);
+        EXPECT_FALSE(dev()->isStreaming());
+        const bool failed = dev()->hasHardwareFailure();
+        EXPECT_EQ(log("irqlOnStreamBroken from RKDevice::rtsIsocInput"), !failed);
+        EXPECT_EQ(plat::debugSink().count("KernelThreadBank::queueHandleStreamBroken - queued"), failed ? 0u : 1u);
+        EXPECT_EQ(log("RKKernelDevice::handleStreamBroken"), !failed);
+        if (failed) {
+            EXPECT_EQ(dev()->hardwareFailureStatus(), static_cast<NTSTATUS>(0xC000009C));
+        }
     }
     // The catalogue product at high speed as another release of it, its
     // firmware answering the version request with these three bytes (none:
@@ -67,6 +109,8 @@
 // stream and is recovered, unless it is an AP7000 whose firmware is older
 // than 1.5.1, which like every P20 is marked failed and asked to reset
 // itself; 40 change nothing, and a product outside the policy streams on.
+// Good packets start the count over: further runs of 40 change nothing
+// either, and 41 after them still stop the product.
 TEST_F(InputPassTest, PastFortyRepairsAPolicedProductStopsByItsKind) {
     const uint8_t v1_5_1[] = {0x00, 0x01, 51};
     const uint8_t v1_4_9[] = {0x7F, 0x01, 49};
@@ -108,6 +152,12 @@
         EXPECT_EQ(deviceResets(), c.failed ? 1u : 0u);
         // Stopped either way: after a recovery the clients attach again.
         EXPECT_EQ(d->isStreaming(), !c.broken && !c.failed);
+        if (!c.broken && !c.failed) {
+            moreRunsChangeNothing(c.repairs);
+            // A policed product that streams on was at the limit; the
+            // product outside the policy has none.
+            if (c.repairs == kRepairLimit) onePastTheLimitStops(kRepairLimit);
+        }
         stopStreaming();
         machine->unplug(port);
         machine->unloadDriver();
@@ -117,7 +167,7 @@
 }
 
 // A firmware-protocol product breaks its stream past 40 repairs in a row,
-// a lenient one only past 320.
+// a lenient one only past 320; for both, good packets start the count over.
 TEST_F(InputPassTest, AFirmwareProtocolProductBreaksPastFortyOrWhenLenientPastThreeHundredTwenty) {
     struct Case {
         const char* product;
@@ -145,6 +195,11 @@
         EXPECT_EQ(log("irqlOnStreamBroken from RKDevice::rtsIsocInput"), c.broken);
         EXPECT_FALSE(d->hasHardwareFailure());
         EXPECT_EQ(d->isStreaming(), !c.broken);
+        if (!c.broken) {
+            moreRunsChangeNothing(c.repairs);
+            // Only a lenient product streams on past the strict limit.
+            onePastTheLimitStops(c.repairs > kRepairLimit ? kLenientRepairLimit : kRepairLimit);
+        }
         stopStreaming();
         machine->unplug(port);
         machine->unloadDriver();
